Round-rectangle regions can come out smaller than the box they are made for. When the corner ellipse is as wide as a narrow, tall box, the pixel rows at the top and bottom can vanish. When it is as high as a flat, wide box, even the middle rows can stop short of the left and right edges. Hit tests then miss along those edges and bounds() reports a smaller rectangle. A region from roundRect should touch all four edges of any box that has area, so that bounds() returns the ordered, clamped box. Shapes that already do so should stay the same.

roundRect walks the box one pixel row at a time, and for rows in the corner bands it works out how many columns the ellipse cuts from each side. That number comes from a single sample: dy is measured from the centre of the row, and the resulting width is rounded to whole pixels. For ordinary corners this is accurate. It goes wrong when the ellipse is as large as the box in one direction and strongly stretched, because then no sampled row represents the extreme point of the curve.

The narrow case shows up at the top and bottom. Take roundRect(0, 0, 2, 200, 2, 200), so rx is 1 and ry is 100. Row 0 has dy = 99.5, t is about 0.01 and its square root about 0.1, so the inset is lround(0.9) = 1. One column from each side of a box two columns wide leaves nothing, and band.empty() makes the loop skip the row. The same happens up to row 12, where dy = 87.5 and the unrounded inset is about 0.516. Row 13 comes out at about 0.498 and survives. The bottom mirrors this, so bounds() gives {0, 13, 2, 187} for a box 200 rows high.

The flat case loses columns instead. Take roundRect(0, 0, 200, 4, 200, 4), with rx = 100 and ry = 2. The two middle rows, 1 and 2, have centres half a pixel from the ellipse centre, so dy is 0.5, t is 0.9375 and the inset is lround(3.175) = 3. The outer rows are cut by 34. No row reaches the left or right edge, and bounds() gives {3, 0, 197, 4}. With an odd height the middle row has dy = 0 and is already full, so this only happens when the height is even and ry is exactly half of it.

The effect matters beyond the drawn shape. The Win32 presenter fills rcBound in its region header from bounds(), so a shortened region also describes a shortened bounding rectangle there. contains() walks the same rectangles, so clicks on the missing rows or columns fall outside the region.

For the narrow case I limit the inset to (width - 1) / 2. In integer arithmetic that is the largest inset that still leaves a column, so one column remains for an odd width and two for an even one. The limit only takes effect where the band would have been empty, because any inset above it consumes the full width. Rows that have pixels today therefore keep their spans. The first example becomes the single rectangle {0, 0, 2, 200}, which is also the only symmetric way to keep every row of a box two columns wide.

For the flat case the middle row, or both middle rows of an even height, get an inset of 0. The indexes (height - 1) / 2 and height / 2 name the same row for an odd height and the two neighbours for an even one. Whenever there is a straight part between the corners, these rows have dy = 0 and are full already, so the rule changes a result only when the corners meet in the middle and the sample rounds to at least one column. The second example becomes three rectangles: {34, 0, 166, 1}, {0, 1, 200, 3} and {34, 3, 166, 4}.

I considered having bounds() return the recorded round-rectangle box directly. That would give the right number but hide the fault: contains() and rectangles() would still describe a smaller shape, and the bounds would disagree with the list they are supposed to cover. Sampling the ellipse at the near edge of each row instead of its centre would fill some of these gaps too, but it would also shift the insets of ordinary corners, which are fine as they are.

The inset calculation now has two special rules besides the formula, so I move it into a file-local function, cornerInset, with early returns. The loop keeps the existing condition that both radii are at least 1 and otherwise uses 0. Since roundRect has already returned for a box without area, width is at least 1 and the limited inset can never empty a band. The band.empty() check then has no case left to handle, so it goes. The worked example with both radii equal to 4 still holds, provided the box is taller than the ellipse, because otherwise row 3 is a middle row and returns before the formula; the comment should say so.

Ordinary shapes should not move. For a 20 by 10 box with an ellipse cut to 20 by 10, row 0 has dy = 4.5 and an inset of lround(5.64) = 6, well below the limit of 9. Its middle rows have an unrounded inset of about 0.05, which already rounds to 0. Boxes without area still return early, with their arguments recorded and no rectangles.

Tests should pin both examples by their full rectangle lists as well as their bounds, and check contains(0, 0) for the narrow box and contains(0, 1) for the flat one, since both are false today. A flat box with an odd height and the 20 by 10 box are useful as controls whose rectangles must not change. The corner pixel (0, 0) of the 200 by 4 box should stay outside, which confirms that the corners are still cut.

@@ -2,7 +2,9 @@
  * Builds window regions as lists of non-empty rectangles and answers hit tests and bounds over
  * them. roundRect clamps and orders the box, then walks it one pixel row at a time. Rows in the
  * top and bottom corner bands are inset by the ellipse, and consecutive rows with the same span
- * merge, so square corners give a single rectangle. It also records its arguments for
+ * merge, so square corners give a single rectangle. However stretched the ellipse is, the region
+ * touches all four edges of a box with area, so bounds gives that box back. It also records its
+ * arguments for
  * roundRectSource. contains and bounds each walk the whole list.
  */
 #include "platform/window/Region.h"
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace platform::window {
+
+namespace {
+
+// Columns cut from each side of one pixel row of a box with rounded corners. The radii are at
+// least 1 and at most half the box. The result always leaves part of the row.
+int cornerInset(int row, int width, int height, double rx, double ry) {
+  // The middle row, or both middle rows of an even height, span the whole box. When the corners
+  // meet there, the row centre is half a pixel off the ellipse centre, and a wide, flat ellipse
+  // would be cut short of the left and right edges.
+  if (row == (height - 1) / 2 || row == height / 2) return 0;
+  // Distance of the pixel row's centre from the ellipse centre, in the corner bands.
+  double dy = 0.0;
+  if (row + 0.5 < ry) dy = ry - (row + 0.5);
+  else if (height - (row + 0.5) < ry) dy = ry - (height - (row + 0.5));
+  if (dy <= 0.0) return 0;
+  const double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
+  // Worked example with rx = ry = 4 in a box taller than 8. Row 0 gives dy = 3.5 and
+  // t = 1 - 12.25/16 = 0.234, so inset = lround(4 - 4 * 0.484) = 2. Row 3 gives dy = 0.5,
+  // t = 0.984 and an inset of 0.
+  const int inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
+  // A narrow, tall ellipse can round to nothing near its ends. One column stays for an odd
+  // width and two for an even one, so the region still reaches the top and bottom edges.
+  return std::min(inset, (width - 1) / 2);
+}
+
+}  // namespace
 
 Region::Region(std::vector<RECT> rectangles) {
   for (const RECT& r : rectangles) {
@@ -38,25 +66,14 @@
   // A box with no area keeps its recorded arguments but gets no rectangles.
   if (width <= 0 || height <= 0) return region;
   // The ellipse size is taken as a magnitude and cut to the box. If either radius is under 1, no
-  // row is inset.
+  // row is inset. An ellipse as large as the box leaves no straight part between the corners;
+  // cornerInset keeps the region touching the box edges then.
   const double rx = std::clamp(std::abs(ellipseWidth), 0, width) / 2.0;
   const double ry = std::clamp(std::abs(ellipseHeight), 0, height) / 2.0;
   for (int row = 0; row < height; ++row) {
-    int inset = 0;
-    if (rx >= 1.0 && ry >= 1.0) {
-      // Distance of the pixel row's centre from the ellipse centre, in the corner bands.
-      double dy = 0.0;
-      if (row + 0.5 < ry) dy = ry - (row + 0.5);
-      else if (height - (row + 0.5) < ry) dy = ry - (height - (row + 0.5));
-      if (dy > 0.0) {
-        const double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
-        // Worked example with rx = ry = 4. Row 0 gives dy = 3.5 and t = 1 - 12.25/16 = 0.234, so
-        // inset = lround(4 - 4 * 0.484) = 2. Row 3 gives dy = 0.5, t = 0.984 and an inset of 0.
-        inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
-      }
-    }
+    const int inset = rx >= 1.0 && ry >= 1.0 ? cornerInset(row, width, height, rx, ry) : 0;
+    // Never empty, because the inset leaves at least one column.
     const RECT band{left + inset, top + row, right - inset, top + row + 1};
-    if (band.empty()) continue;
     // Rows with the same span merge into one rectangle.
     if (!region.rectangles_.empty()) {
       RECT& last = region.rectangles_.back();
@@ -78,7 +95,7 @@
 }
 
 RECT Region::bounds() const {
-  // An empty region reports a default RECT.
+  // An empty region reports a default RECT. A non-empty one from roundRect reports its whole box.
   if (rectangles_.empty()) return {};
   RECT b = rectangles_.front();
   for (const RECT& r : rectangles_) {
